The stop-signal tests cover only part of what catch_stop_signals promises. One test raises SIGHUP and then SIGTERM, the other stops a running group with SIGTERM, and SIGINT is never sent. Both also depend on the signal dispositions that the test run inherits, so a run started with SIGHUP ignored can fail for no fault of the program. Please run both tests once for each of the three stop signals, from known dispositions. Also check that a signal ignored beforehand stays ignored, and that a started program gets the disposition from before. Ctrl-C is the stop users send most.

The contract of catch_stop_signals covers SIGINT, SIGTERM and SIGHUP, each unless it was ignored at the time of the call. It also says that children start with the dispositions from before. The present tests pin down a narrow part of that. AfterAStopSignalNothingStarts raises SIGHUP and then SIGTERM, and AStopEndsTheChildsWholeGroup sends SIGTERM to the waiting parent. SIGINT has no case at all, although program_start treats it specially.

The second weakness is in in_child. It forks and runs the body at once, so the body inherits whatever dispositions the test run has. Under nohup, SIGHUP arrives ignored. catch_stop_signals is then meant to leave it alone, so the check that expects SIGHUP to be remembered tests something the program never promised.

A concrete input shows this. With SIGHUP ignored by the parent shell, the present body calls raise(SIGHUP), nothing is delivered, stop_signal() gives 0, and the comparison with SIGHUP makes the body return 12. With the new in_child, SIGHUP is set back to SIG_DFL before the body runs, so catch_stop_signals can catch it, stop_signal() gives SIGHUP, and the body goes on to the next step.

The same place in in_child is the natural home for the option that the ignored cases need. I give it a second parameter, ignored, with the default 0. After the fork it walks over the three stop signals, sets the one equal to ignored to SIG_IGN and the others to SIG_DFL, and then calls _exit(body()). No signal has the number 0, so a call with only a body gets three defaults. Because this happens in the forked process, the dispositions of the test run itself are untouched.

For covering the three signals I could wrap each existing body in a loop, but that would reindent two long lambdas and hide the small real difference. Copying the tests per signal would be worse, since the helper that polls for the grandchild is not something to keep in three versions. A value-parameterized fixture fits better. StopSignalTest derives from ProcessTest, so it keeps the temporary tree and the recorder, and it takes an int parameter from the kStopSignals array. The same array drives the reset in in_child, so the two lists cannot drift apart.

The visible cost is that the two existing tests get parameterized names under StopSignalTest. A saved filter that names them under ProcessTest would no longer match. I accept that, because the new name says which signal was in play when a case fails.

AfterAStopSignalNothingStarts also needs a second signal that differs from the first, otherwise the check that the first one counts proves nothing. The helper other_than returns SIGHUP for SIGTERM and SIGTERM for anything else. For the parameter SIGHUP this gives SIGHUP followed by SIGTERM, exactly the present sequence. For SIGINT, the body expects stop_signal() to be SIGINT both before and after the later SIGTERM, and the last program_start must still give kStartFailed.

In the group test only two values depend on the signal: what the helper process sends to the parent, and what stop_signal() must report as the reason. The expected result of program_start stays kKilledBySignal in all three cases, because the contract says the running group is ended with SIGTERM whichever stop signal was caught. SIGINT is the most telling case here. A non-interactive shell starts a background command with SIGINT ignored, so the sleeping grandchild would survive if the program merely passed SIGINT on. The check on the grandchild's process id would notice that, and I put a comment beside it to explain why.

The first new test covers a signal that was ignored beforehand. It calls in_child with the parameter as the ignored signal, then catch_stop_signals, then raises that signal. stop_signal() must still be 0, and PROG must still start and return 0. After that the body raises another stop signal and expects it to be remembered. Without that last step, an implementation that caught nothing at all would also pass. The distinct return values 30, 31 and 32 name the failing step, since a gtest failure inside the forked process would be lost.

The second new test looks from the started program's side. SELF.EXE sends the signal to its own process id and then has exit 4 as its next line. If the disposition is the default, the signal ends the script and program_start must return kKilledBySignal. If the signal was ignored before, the script goes on and program_start must return 4. For SIGINT, for example, the default case expects -2 from program_start and the ignored case expects 4. Running both from one script makes it hard for a wrong disposition to go unnoticed.

The body must translate these results itself, because in_child passes the return value through _exit. kKilledBySignal is -2, which would come out of the exit status as 254. So each body compares inside the forked process and returns 0 on a match, or 40 or 41 on a mismatch. A result of -1 from in_child still means that a signal ended the forked process, which is what happens if a stop signal is not caught when it should be.

I considered setting the signals in the fixture's setup instead of in in_child, but that would change the test process itself and would need restoring afterwards. I also leave SIGQUIT out, because it is not among the signals that catch_stop_signals remembers. No new header should be needed: signal, SIG_IGN and SIG_DFL come from the signal header that raise and kill already rely on, and the parameter support is part of gtest. What remains to be checked is that the gtest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -109,31 +109,48 @@
   chmod(t_.at("c/work").c_str(), 0755);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Each case in a child of its own: catching stop signals is for the life of
-// a process.
-int in_child(const std::function<int()>& body) {
+// a process. The body starts with the stop signals at their defaults, whatever the test run
+// inherited (nohup ignores SIGHUP), except that the signal `ignored` starts out ignored.
+int in_child(const std::function<int()>& body, int ignored = 0) {
   pid_t pid = fork();
   // _exit skips the exit handlers and the flushing of buffers copied from the parent. The body's
   // result becomes the exit status, so it must lie within 0..255; -1 is left to mean that a signal
   // ended the child.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    for (int sig : kStopSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    _exit(body());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(ProcessTest, AfterAStopSignalNothingStarts) {
+// Runs each of its tests once for every stop signal.
+class StopSignalTest : public ProcessTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A stop signal that is not `sig`.
+  static int other_than(int sig) { return sig == SIGTERM ? SIGHUP : SIGTERM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::ValuesIn(kStopSignals));
+
+TEST_P(StopSignalTest, AfterAStopSignalNothingStarts) {
   recorder("d/bin/PROG.EXE", "ran");
+  const int sig = GetParam();
+  const int later = other_than(sig);
   // A gtest failure recorded in the child would be lost with it, so each check returns a number of
   // its own that names the failing step.
-  int code = in_child([] {
+  int code = in_child([sig, later] {
     catch_stop_signals();
     if (stop_signal() != 0) return 10;
     if (program_start({"PROG"}) != 0) return 11;
-    raise(SIGHUP);  // caught: this process goes on
-    if (stop_signal() != SIGHUP) return 12;
-    raise(SIGTERM);
-    if (stop_signal() != SIGHUP) return 13;  // the first one counts
+    raise(sig);  // caught: this process goes on
+    if (stop_signal() != sig) return 12;
+    raise(later);
+    if (stop_signal() != sig) return 13;  // the first one counts
     // PROG started normally a few lines earlier, so a failure now comes from the remembered signal
     // and not from the search.
     return program_start({"PROG"}) == kStartFailed ? 0 : 14;
@@ -141,7 +158,7 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST_F(ProcessTest, AStopEndsTheChildsWholeGroup) {
+TEST_P(StopSignalTest, AStopEndsTheChildsWholeGroup) {
   // The child waits on a grandchild; the stop reaches both, and both are
   // gone when program_start returns.
   write_script(t_.at("d/bin/SLOW.EXE"),
@@ -149,7 +166,10 @@
   // The script writes its own process id to this file and the grandchild's to the same name with
   // ".child" added.
   std::string log = t_.at("log");
-  int code = in_child([&log] {
+  // The group gets SIGTERM whichever signal came. SIGINT puts that to the test, because the shell
+  // starts its background sleep with SIGINT ignored.
+  const int sig = GetParam();
+  int code = in_child([&log, sig] {
     catch_stop_signals();
     pid_t parent = getpid();
     pid_t killer = fork();
@@ -160,7 +180,7 @@
       for (int i = 0; i < 12000 && access((log + ".child").c_str(), F_OK) != 0; ++i) usleep(10000);
       // The shell creates the file before echo fills it, so this pause lets the process id arrive.
       usleep(10000);
-      kill(parent, SIGTERM);
+      kill(parent, sig);
       _exit(0);
     }
     int r = program_start({"SLOW"});
@@ -168,7 +188,7 @@
     // here.
     waitpid(killer, nullptr, 0);
     if (r != kKilledBySignal) return 20;
-    if (stop_signal() != SIGTERM) return 21;
+    if (stop_signal() != sig) return 21;
     pid_t grandchild = static_cast<pid_t>(std::atol(testutil::read_file(log + ".child").c_str()));
     // atol gives 0 for text without a number, and kill treats 0 and negative values as process
     // groups, so such values must not reach the probe below. Signal 0 sends nothing and only asks
@@ -178,6 +198,38 @@
     return kill(grandchild, 0) != 0 ? 0 : 23;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_P(StopSignalTest, ASignalIgnoredBeforeStaysIgnored) {
+  recorder("d/bin/PROG.EXE", "ran");
+  const int sig = GetParam();
+  const int other = other_than(sig);
+  int code = in_child([sig, other] {
+    catch_stop_signals();
+    raise(sig);  // ignored: not remembered, and programs still start
+    if (stop_signal() != 0) return 30;
+    if (program_start({"PROG"}) != 0) return 31;
+    raise(other);  // not ignored before, so caught
+    return stop_signal() == other ? 0 : 32;
+  }, sig);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_P(StopSignalTest, AProgramStartsWithTheDispositionFromBefore) {
+  // The script signals itself: the default ends it there, and an ignored signal lets it go on to
+  // its exit code.
+  const int sig = GetParam();
+  write_script(t_.at("d/bin/SELF.EXE"), "kill -" + std::to_string(sig) + " $$\nexit 4\n");
+  int by_default = in_child([] {
+    catch_stop_signals();
+    return program_start({"SELF"}) == kKilledBySignal ? 0 : 40;
+  });
+  EXPECT_EQ(by_default, 0);
+  int when_ignored = in_child([] {
+    catch_stop_signals();
+    return program_start({"SELF"}) == 4 ? 0 : 41;
+  }, sig);
+  EXPECT_EQ(when_ignored, 0);
 }
 
 TEST_F(ProcessTest, ComAndExeMustBeExecutable) {
